Reading Steam's library list or an app manifest deep-copies the whole parsed tree just so that its top level can be searched, and both trees then stay in memory until the function returns. The same parse-and-wrap code is written out twice, and so is the rule for which values count as usable text: a string that is present, is not a block and is not empty. Please rework the reading code so that each parsed tree is held once and each of these rules is stated in one place. Callers must get exactly the results they get today.

SteamLibraryFolders and SteamAppInstallFolder begin in the same way. Each calls ParseVdf, gives up if the result is empty, builds a local VdfNode called file, and assigns the parsed nodes to file.children. The wrapper is needed because ParseVdf returns a vector, while the key lookup that ignores case is VdfNode::Find, which searches the children of a node.

The cost lies in the assignment file.children = *nodes. The optional is declared const, so its vector can only be copied, and each VdfNode owns two strings and a vector of further nodes. The copy is therefore a deep one over the whole text, and nodes stays alive beside file until the function returns. Nothing reads nodes again after that line, so the second tree serves no purpose.

The duplication goes further than the wrapper. The library loop skips an entry when path is null, is a block or has an empty value. The manifest function applies the same three conditions to installdir, but spreads them out: null and block are tested on folder, while emptiness is tested later as the first term of the folder name check. A reader has to compare the two functions carefully to see that they agree, and a later change to one of them could easily miss the other.

I want two small helpers in the anonymous namespace, next to IsNumber. ParseFile takes the text and returns an optional root node, or nothing when ParseVdf returns nothing. TextOf takes a node and a key and returns a pointer to the child's value, or nullptr when the child is missing, is a block or is empty. Both are internal to this file, so the header and the callers need no change.

The smallest remedy would be to drop the const and write std::move in both functions. That removes the copies but leaves the wrapping and the value rule written twice. Another option is to scan the vector for the wanted key directly and skip the root node, but that needs a second comparison that ignores ASCII case, which Find already provides. Keeping the root node and moving the vector into it avoids both drawbacks.

In ParseFile the optional has to be non-const so that std::move(*nodes) really moves. Moving the vector hands over its storage, so the nodes are not copied one by one. Returning the local file as std::optional<VdfNode> also uses the move constructor, which VdfNode has implicitly because it declares no copy or destructor of its own. std::move comes from <utility>, so I include that header explicitly.

Lifetimes need a check, because Find and TextOf both hand out pointers into the tree. In each public function the optional returned by ParseFile is a named local, so the tree lives until the function returns. The pointers are taken only after the root is in its final place. The path is converted by PathFromUtf8 before it is stored, and the folder name is copied into the returned optional, so no pointer outlives the tree.

Take a library list whose libraryfolders block holds entry "0" with an empty path and entry "1" with the path /mnt/games, neither with an apps block. ParseVdf yields five nodes: the outer block, the two entries and their two path values. Today those five exist twice, plus the root. Entry "0" is skipped for its empty value, entry "1" is kept, and the result is /mnt/games alone. With the helpers the five nodes exist once under the root. TextOf returns nullptr for entry "0" and the path for entry "1", so the result is the same.

For a manifest whose AppState block holds installdir "My Game", both forms return "My Game". When installdir is empty, the present code gets past the null and block test and is stopped by name.empty(). With TextOf the pointer is already null, so std::nullopt is returned one step earlier. A value of "../x" still reaches the folder name check and is refused there, as are "." and "..". The emptiness term can leave that condition because an empty string no longer gets that far.

A few cases must keep their present meaning. A missing AppState still has to count as an absent value, so the null test on state stays in front of the TextOf call. In the library loop, the path is still judged before the apps block, and a library without an apps block is still kept. I leave the apps test itself alone: it looks for a child key, not for a text value, so TextOf would be the wrong tool there.

Two comments have to follow the code. The introduction at the top says that each parser puts the nodes under a root of its own, which stops being true once ParseFile does it, so it should name the helpers instead. The comment in the manifest function lists "" among the names that the check refuses. That case moves to TextOf, whose own comment has to mention empty values, and the check's comment should list only what it still tests.

The existing tests already compare both functions with expected results for given texts, and those expectations should hold unchanged. The cases that matter most are a path or installdir that is missing, empty or a block, since all three now go through TextOf, and a malformed text, which now goes through ParseFile. If any of these is not yet covered, it is worth adding. The saved copy has no effect on any return value, so a result test cannot prove it; that part rests on reading ParseFile.

@@ -1,7 +1,8 @@
 /*
  * Reads Steam's KeyValues files through ParseVdf and looks up keys with VdfNode::Find, ignoring
- * case. Each parser puts the top-level nodes under a root node of its own, so Find can search them
- * too. SteamRoots instead looks at the disk: it resolves the usual install folders under HOME and
+ * case. ParseFile puts the top-level nodes under a root node, so Find can search them too, and
+ * TextOf decides which values count as usable text.
+ * SteamRoots instead looks at the disk: it resolves the usual install folders under HOME and
  * drops duplicates. The three functions share no state and can be called in any order.
  */
 #include "platform/steam_library.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "platform/vdf_node.h"
@@ -23,16 +25,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The top-level nodes of `text` under one root node; nothing when the text is malformed. The root
+// has no key of its own; it only holds the parsed nodes for Find.
+std::optional<VdfNode> ParseFile(std::string_view text) {
+    std::optional<std::vector<VdfNode>> nodes = ParseVdf(text);
+    if (!nodes) return std::nullopt;
+    VdfNode file;
+    // Moved, not copied: the nodes own the whole tree below them.
+    file.children = std::move(*nodes);
+    return file;
+}
+
+// The value of the child of `node` that Find gives for `key`; nullptr when there is no such child,
+// or it is a block, or its value is empty. Valid as long as `node` is.
+const std::string* TextOf(const VdfNode& node, std::string_view key) {
+    const VdfNode* child = node.Find(key);
+    if (child == nullptr || child->isBlock || child->value.empty()) return nullptr;
+    return &child->value;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> SteamLibraryFolders(std::string_view libraryFolders,
                                                        std::string_view appId) {
-    const std::optional<std::vector<VdfNode>> nodes = ParseVdf(libraryFolders);
-    if (!nodes) return {};
-    // The root has no key of its own; it only holds the parsed nodes for Find.
-    VdfNode file;
-    file.children = *nodes;
-    const VdfNode* root = file.Find("libraryfolders");
+    const std::optional<VdfNode> file = ParseFile(libraryFolders);
+    if (!file) return {};
+    const VdfNode* root = file->Find("libraryfolders");
     if (root == nullptr) return {};
 
     std::vector<std::filesystem::path> folders;
@@ -45,36 +63,31 @@
             if (!library.value.empty()) folders.push_back(PathFromUtf8(library.value));
             continue;
         }
-        const VdfNode* path = library.Find("path");
+        const std::string* path = TextOf(library, "path");
         // A library without a plain, non-empty path is skipped.
-        if (path == nullptr || path->isBlock || path->value.empty()) continue;
+        if (path == nullptr) continue;
         const VdfNode* apps = library.Find("apps");
         // A library with no "apps" block is kept; one that has it but lists no key equal to appId
         // is left out.
         if (apps != nullptr && apps->Find(appId) == nullptr) continue;
-        folders.push_back(PathFromUtf8(path->value));
+        folders.push_back(PathFromUtf8(*path));
     }
     return folders;
 }
 
 std::optional<std::string> SteamAppInstallFolder(std::string_view manifest) {
-    const std::optional<std::vector<VdfNode>> nodes = ParseVdf(manifest);
-    if (!nodes) return std::nullopt;
-    VdfNode file;
-    file.children = *nodes;
-    const VdfNode* state = file.Find("AppState");
+    const std::optional<VdfNode> file = ParseFile(manifest);
+    if (!file) return std::nullopt;
+    const VdfNode* state = file->Find("AppState");
     // A missing AppState leaves nothing to search, so the value counts as absent.
-    const VdfNode* folder = state != nullptr ? state->Find("installdir") : nullptr;
-    if (folder == nullptr || folder->isBlock) return std::nullopt;
-    // A name that leads out of steamapps/common is no app's folder.
-    const std::string& name = folder->value;
-    // "", "." and "..", and any name with either slash, such as "../x" or "a\\b", are refused;
-    // "Half-Life 2" passes.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string::npos) {
+    const std::string* name = state != nullptr ? TextOf(*state, "installdir") : nullptr;
+    if (name == nullptr) return std::nullopt;
+    // A name that leads out of steamapps/common is no app's folder: "." and "..", and any name
+    // with either slash, such as "../x" or "a\\b", are refused.
+    if (*name == "." || *name == ".." || name->find_first_of("/\\") != std::string::npos) {
         return std::nullopt;
     }
-    return name;
+    return *name;
 }
 
 std::vector<std::filesystem::path> SteamRoots() {
